While a part window is open, perhaps minimised or behind other windows, double-clicking an item in the form designer does nothing, and the user cannot see why. The double click should bring the open part window to the front, still without opening a second one.

DesignerOpenPart starts by returning when w is not an open window or when DesignerWindowOpen() is true. DesignerWindowOpen walks PartNames and calls WinFindByName for each name, but it reduces the window number it finds to a bool. DesignerOpenPart therefore knows that a part window blocks it, but not which one, and it returns silently. DesignerRelease in the designer's press handling calls it for a double click, so a user whose part window is hidden or minimised gets no response at all.

I want to keep the rule that one part window is open at a time and make the refusal useful. The number is already available from WinFindByName, so I move the loop into a helper that returns it, and DesignerWindowOpen becomes a comparison of that number with 0. Its callers get the same answer as before. DesignerOpenPart then passes the number to ActivateWindowNumber, which raises a window and restores it when it is minimised. A beep would only say that something is wrong, without showing the window that has to be closed first. I leave DesignerButton alone, because its declared behaviour is to do nothing while a part window is open.

Suppose designer 5 has an item selected and part window 7 is minimised. Today DesignerOpenPart(5) sees true from DesignerWindowOpen() and returns, so window 7 stays minimised. With the new behaviour the helper gives 7, window 7 is activated, and the function returns before it reads the selection. With no part window open, the helper gives 0 and the function goes on to DesignerSelectedAt(w, 0) as it does now.

The open part window may belong to another designer or show another item. Raising it is still right, because it is the window that blocks the new one. The check that w is open stays first, so a bad w activates nothing. A test should open a part window, call DesignerOpenPart again, and check that the same window is still open, that it is in front, and that no second part window exists. Activation probably refreshes the menus by itself, which is worth checking in the same test.

@@ -56,6 +56,16 @@
     return -1;
 }
 
+// The number of the open part window, the first by name; 0 when none is.
+int FirstOpenPart()
+{
+    for (const char *name : PartNames) {
+        int n = WinFindByName(name);
+        if (n) return n;
+    }
+    return 0;
+}
+
 // Opens part window `index` for designer w with `size` bytes of `from`
 // at offset `at` of its record, focused on its field 1; 0 when it
 // cannot open or its record is too small for the copy.
@@ -108,14 +118,18 @@
 
 bool DesignerWindowOpen()
 {
-    for (const char *name : PartNames)
-        if (WinFindByName(name)) return true;
-    return false;
+    return FirstOpenPart() != 0;
 }
 
 void DesignerOpenPart(int w)
 {
-    if (!WinIsOpen(w) || DesignerWindowOpen()) return;
+    if (!WinIsOpen(w)) return;
+    // One part window at a time: the open one, of whatever item or form,
+    // comes to the front, so that the user sees what is to be closed first.
+    if (int open = FirstOpenPart()) {
+        ActivateWindowNumber(open);
+        return;
+    }
     int n = DesignerSelectedAt(w, 0);
     if (n < 0 || n >= DesignerItemCount(w)) return;
     uint8_t item[DocVc::Rows::Size];
